When a slip configuration being edited moves to an account of another supported bank, the choices made for the previous bank stay in the row. The wallet, title kind, slip issue, collection type and protest kind can then hold codes that the new bank does not offer, and the user gets no sign of it. After the account changes, codes that the new bank lacks should be emptied so that they are chosen again, while codes it offers stay. An empty collection type should follow the wallet where the bank ties one to it. Merely displaying a stored row must not alter it.

The change event of CODIGOCONTABANC does two things today: it calls AtualizarListasBanco and then RegraVariacaoCarteira. AtualizarListasBanco replaces Definicao.NomesValores of five bank-dependent fields, which are ESPECIETITULO, CARTEIRA, EMISSAOBOLETO, TIPOCOBRANCA and TIPOPROTESTO. That assignment changes what the user may pick, but it does not look at what the row already holds. A code chosen under the previous bank therefore survives the switch, even when the new list has no entry for it.

This matters because these codes are plain integers whose meaning belongs to the bank. A title kind that is right for one bank can be missing from another bank's list, and the row would still carry it. Because the fields are filled, a check for required values probably has nothing to object to. The wallet handler does notice an unknown wallet, since Setar raises and the handler returns, but it runs when CARTEIRA changes and not when the account does.

As an example, take a row in edit with ESPECIETITULO equal to 5, and a new account whose bank offers only the kinds 1 and 2. With the present lines the list becomes the one with 1 and 2, and the field still holds 5. With the new lines the list changes in the same way, and then 5 is compared with the bank's options, is not found, and the field becomes null. If the field held 2 instead, it would keep 2 in both versions.

The list and the check on the value must come from the same source, otherwise they can drift apart. At present the link between a field and its factory exists only as five separate calls to definir. I turn it into a small table, opcoesDoBanco, where each row has the field name, the function that creates its options and the list to offer while the bank is unknown. AtualizarListasBanco walks this table to offer the lists, and the new ajustarAoBanco walks it to judge the values.

The factory functions do not all return the same type: Carteira and Especie return subclasses of TOpcoes, while the others return TOpcoes itself through aliases. A std::function returning std::unique_ptr<TOpcoes> accepts all of them, because the derived pointers convert and TOpcoes has a virtual destructor. The table is a static local inside a function, so it is built on first use. That also avoids depending on the initialization order of kProtestoPadrao, which it copies for TIPOPROTESTO.

To decide whether a value is offered, I compare it with Valor in Itens(). Calling Setar and catching the exception would work too, but it would use an exception for a quite ordinary answer. Searching the text in NomesValores would be worse, because it would mean parsing the value=label format that listaDoCampo has just produced. The oferece helper with std::any_of states the question directly, and the file already includes the algorithm header.

The obvious alternative is to clear the values inside AtualizarListasBanco, since it already knows the bank. I reject that because ConfigurarCampo calls it too, for a row that is only being shown. A stored row with an old code would then be changed, or at least become a candidate for change, during a display pass. The correction therefore belongs in the account's change event. ajustarAoBanco also tests editando, so it leaves the row alone outside insert and edit, and a comment in ConfigurarCampo records the distinction.

The collection type needs more care, because the wallet can imply it. Suppose CARTEIRA holds 9, the new bank offers wallet 9 and ties it to type 3, and the current TIPOCOBRANCA of 7 is not offered. Emptying the 7 is right, but leaving the field empty would ignore an answer the bank already gives. CARTEIRA itself has not changed, so its event does not run. After the clearing loop, ajustarAoBanco therefore applies the wallet's type when TIPOCOBRANCA is null, and the field ends up holding 3.

I considered applying the wallet's type after every account change, even when TIPOCOBRANCA still holds a valid code. That would overwrite a type the user had picked by hand when moving between two accounts of the same bank, where no option has changed at all. Filling only an empty field avoids this. The consequence is that a collection type the new bank does offer is kept as it is, which is the same treatment the other four fields receive.

Both events now need the wallet rule, so I move the body of the CARTEIRA handler into aplicarTipoCobranca and let the handler call it with Banco(). Its behaviour for a wallet change stays the same: an empty bank or a null wallet returns early, a wallet that Setar refuses returns from the catch, and an absent TipoCobranca leaves the field untouched. The call that creates the wallet object stays outside the try, as it is now.

An unknown bank is a separate case. Carteira raises for a bank the slip services do not support, so running the wallet rule on every account change could make choosing such an account fail where it succeeds today. ajustarAoBanco returns first when bancoConhecido is false, and so neither the factories nor the wallet rule are reached. With no bank options to compare against there is also no basis for calling a code wrong, so the values remain. The test for a known bank is the expression AtualizarListasBanco already has, now shared by name.

The order of the steps is deliberate. The lists are updated first, so a control that redraws after its value is emptied already has the new options. CARTEIRA precedes TIPOCOBRANCA in the table, and clearing it fires its own event, which finds a null wallet and returns without setting a type. Clearing TIPOPROTESTO fires RegraProtesto through its existing hook, so the fields that depend on the protest kind are reconsidered without an extra call. RegraVariacaoCarteira still runs last.

POSTAGEMTITULO stays outside the table because its options do not depend on the bank; only its required state does, through the comparison with 748. Its two lines remain as they are. The offered lists also stay identical: the same five factories in the same order, empty lists for an unknown bank, and kProtestoPadrao for the protest field. No signature changes, and the callers I know of in the tests that use MacrosInstrucoes and MenuInstrucoes are not affected.

A test should put a row in edit, change its account to another supported bank, and check that a code missing from that bank is null while a shared code is unchanged. It should check that an emptied TIPOCOBRANCA takes the type implied by a kept wallet, and that a valid one is not overwritten. Two further cases are worth pinning down: an account of an unsupported bank leaves the five values alone and raises nothing, and opening a stored row with an unoffered code keeps that code and leaves the dataset in browse.

@@ -3,7 +3,8 @@
  * with each other. DataModuleCreate hooks the field events, and each change runs a Regra method
  * that enables, requires or clears the dependent fields; ConfigurarCampo runs the same rules for a
  * row merely being shown. The bank is not stored: Banco looks it up from the account, and the
- * option lists and wallet checks come from TFactoryBoleto for that code. ValidarDado repeats the
+ * option lists and wallet checks come from TFactoryBoleto for that code. When the account of a row
+ * in edit changes, the options that the new bank does not offer are emptied. ValidarDado repeats the
  * rate rules and checks the beneficiary code before a row is accepted. In some modules an event
  * grid hangs below the form.
  */
@@ -17,8 +18,12 @@
 #include "Opcoes.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using kiv::banco::TFactoryBoleto;
+using kiv::banco::TOpcoes;
 
 // Thrown by the NOSSONUMERO check in DataModuleCreate when a stored number is lowered.
 const QString TnKivDMEMPRESACFGBOLETO::kNossoNumeroMenor = QStringLiteral("O nosso número não pode ser menor que o anterior.");
@@ -57,6 +62,70 @@
         l << linha.mid(i + 1).trimmed() + u'=' + linha.left(i).trimmed();
     }
     return l.join(u';');
+}
+
+// A field whose options depend on the bank. The list offered and the check of the value both come
+// from here, so they cannot disagree.
+struct OpcaoDoBanco {
+    const char* campo;
+    std::function<std::unique_ptr<TOpcoes>(const QString&)> criar;
+    QString semBanco;  // the list offered while the bank is unknown
+};
+
+// CARTEIRA comes before TIPOCOBRANCA because the wallet may decide the collection type.
+const std::vector<OpcaoDoBanco>& opcoesDoBanco() {
+    static const std::vector<OpcaoDoBanco> opcoes = {
+        {"ESPECIETITULO", &TFactoryBoleto::Especie, QString()},
+        {"CARTEIRA", &TFactoryBoleto::Carteira, QString()},
+        {"EMISSAOBOLETO", &TFactoryBoleto::EmissaoBoleto, QString()},
+        {"TIPOCOBRANCA", &TFactoryBoleto::Cobranca, QString()},
+        // The protest field alone falls back to the standard options, so it stays usable before an
+        // account is chosen.
+        {"TIPOPROTESTO", &TFactoryBoleto::Protesto, TnKivDMEMPRESACFGBOLETO::kProtestoPadrao},
+    };
+    return opcoes;
+}
+
+// The factories raise for a bank they do not list, so this is asked before calling them.
+bool bancoConhecido(const QString& banco) { return !banco.isEmpty() && TFactoryBoleto::Bancos().contains(banco); }
+
+bool oferece(const TOpcoes& opcoes, int valor) {
+    const auto& itens = opcoes.Itens();
+    return std::any_of(itens.cbegin(), itens.cend(), [valor](const kiv::banco::TOpcao& o) { return o.Valor == valor; });
+}
+
+// The wallet decides the collection type, where the bank ties one to it.
+void aplicarTipoCobranca(TnDMClientDataSet& dm, const QString& banco) {
+    const TnField& codigo = dm.Campo(QStringLiteral("CARTEIRA"));
+    // Without a bank or a wallet there is nothing to derive, and the collection type keeps its
+    // value.
+    if (banco.isEmpty() || codigo.IsNull()) return;
+    auto carteira = TFactoryBoleto::Carteira(banco);
+    try {
+        // The wallet has to be set before TipoCobranca is asked, as the answer is about the
+        // wallet currently held by the object.
+        carteira->Setar(codigo.AsInteger());
+    } catch (const kiv::banco::EBancario&) {
+        return;  // a wallet the bank does not offer: the save refuses it
+    }
+    // An empty answer means the bank ties no type to this wallet, so the user's own choice is
+    // kept.
+    if (const auto tipo = carteira->TipoCobranca()) dm.Campo(QStringLiteral("TIPOCOBRANCA")).SetAsInteger(*tipo);
+}
+
+// Empties the options that the bank does not offer, so that the user chooses them again. With an
+// unknown bank there is nothing to compare with and the values stay.
+void ajustarAoBanco(TnDMClientDataSet& dm, const QString& banco) {
+    if (!bancoConhecido(banco) || !editando(dm.nClientDataSet)) return;
+    for (const OpcaoDoBanco& opcao : opcoesDoBanco()) {
+        TnField& f = dm.Campo(QLatin1String(opcao.campo));
+        if (f.IsNull()) continue;
+        const auto opcoes = opcao.criar(banco);
+        if (!oferece(*opcoes, f.AsInteger())) f.Clear();
+    }
+    // A wallet that was kept fires no change event, so its collection type is applied here. A type
+    // that the bank offers is left alone, as the user may have chosen it.
+    if (dm.Campo(QStringLiteral("TIPOCOBRANCA")).IsNull()) aplicarTipoCobranca(dm, banco);
 }
 
 // Takes the list by value and sorts that copy, leaving the caller's order intact. The comparison
@@ -189,30 +258,15 @@
     auto ligar = [&](const char* nome, std::function<void()> f) {
         if (TnField* c = ds.FindField(QLatin1String(nome))) c->OnChange.Ligar([f](TnField&) { f(); });
     };
-    // A new account may mean a new bank, so both the option lists and the wallet variation are
-    // worked out again.
+    // A new account may mean a new bank, so the option lists, the options already chosen and the
+    // wallet variation are worked out again. The lists come first, so that a field emptied here
+    // already shows the new ones.
     ligar("CODIGOCONTABANC", [this] {
         AtualizarListasBanco();
+        ajustarAoBanco(*this, Banco());
         RegraVariacaoCarteira();
     });
-    ligar("CARTEIRA", [this] {
-        // the wallet decides the collection type, where the bank ties one to it
-        const QString banco = Banco();
-        // Without a bank or a wallet there is nothing to derive, and the collection type keeps its
-        // value.
-        if (banco.isEmpty() || Campo(QStringLiteral("CARTEIRA")).IsNull()) return;
-        auto carteira = TFactoryBoleto::Carteira(banco);
-        try {
-            // The wallet has to be set before TipoCobranca is asked, as the answer is about the
-            // wallet currently held by the object.
-            carteira->Setar(Campo(QStringLiteral("CARTEIRA")).AsInteger());
-        } catch (const kiv::banco::EBancario&) {
-            return;  // a wallet the bank does not offer: the save refuses it
-        }
-        // An empty answer means the bank ties no type to this wallet, so the user's own choice is
-        // kept.
-        if (const auto tipo = carteira->TipoCobranca()) Campo(QStringLiteral("TIPOCOBRANCA")).SetAsInteger(*tipo);
-    });
+    ligar("CARTEIRA", [this] { aplicarTipoCobranca(*this, Banco()); });
     ligar("TIPOPROTESTO", [this] { RegraProtesto(); });
     ligar("TIPOJURO", [this] { RegraJuro(); });
     ligar("TIPOMULTA", [this] { RegraMulta(); });
@@ -303,9 +357,9 @@
 
 void TnKivDMEMPRESACFGBOLETO::AtualizarListasBanco() {
     const QString banco = Banco();
-    // The factories are asked only for a bank they list. For an empty or unlisted code the
-    // conditional expressions below never call them and use an empty list instead.
-    const bool conhecido = !banco.isEmpty() && TFactoryBoleto::Bancos().contains(banco);
+    // The factories are asked only for a bank they list. For an empty or unlisted code the loop
+    // below never calls them and uses the list each field has for that case.
+    const bool conhecido = bancoConhecido(banco);
     auto definir = [this](const char* campo, const QString& lista) {
         TnField& f = Campo(QLatin1String(campo));
         f.Definicao.NomesValores = lista;
@@ -313,13 +367,8 @@
         // options; with no listener the definition is still updated.
         if (OnEstadoCampo) OnEstadoCampo(f);
     };
-    definir("ESPECIETITULO", conhecido ? listaDoCampo(TFactoryBoleto::Especie(banco)->NomesValores()) : QString());
-    definir("CARTEIRA", conhecido ? listaDoCampo(TFactoryBoleto::Carteira(banco)->NomesValores()) : QString());
-    definir("EMISSAOBOLETO", conhecido ? listaDoCampo(TFactoryBoleto::EmissaoBoleto(banco)->NomesValores()) : QString());
-    definir("TIPOCOBRANCA", conhecido ? listaDoCampo(TFactoryBoleto::Cobranca(banco)->NomesValores()) : QString());
-    // The protest field alone falls back to the standard options, so it stays usable before an
-    // account is chosen.
-    definir("TIPOPROTESTO", conhecido ? listaDoCampo(TFactoryBoleto::Protesto(banco)->NomesValores()) : kProtestoPadrao);
+    for (const OpcaoDoBanco& opcao : opcoesDoBanco())
+        definir(opcao.campo, conhecido ? listaDoCampo(opcao.criar(banco)->NomesValores()) : opcao.semBanco);
     // Posting options do not depend on the bank; only whether the field is required does.
     definir("POSTAGEMTITULO", listaDoCampo(TFactoryBoleto::PostagemTitulo()->NomesValores()));
     EdRequiredField(QStringLiteral("POSTAGEMTITULO"), banco == QLatin1String("748"));
@@ -397,6 +446,8 @@
     if (nClientDataSet.IsEmpty()) return;
     RegraProtesto();
     AtualizarListasBanco();
+    // Only the lists follow the bank here. Emptying the options it does not offer is left to the
+    // change event of the account, for the same reason as the rates below.
     // Passing false keeps the rates untouched, so looking at a stored row does not change it.
     RegraJuro(false);
     RegraMulta(false);
